The recorded-client end-to-end tests only cover perches that have the client's start reading stored beside the record. A record without that reading, as an earlier version of the tool left it, is judged by its own `started` time, and no case here reaches that path, not even the time zone test that claims to. Please cover such records both ways: a younger client on the pid gets nothing, and a running holder keeps its name across zones. Also check that `setup` and a resumed session start store the right client's start, and that a client that has ended stops counting.

These tests are about one question: is the Claude Code process that a record names in `parent_pid` still that process? I know of the program that it has two ways to answer. The first is a side file in the perch folder, reached through `client_start_file`, which holds the pid and the start reading of the recorded process. The second is for a record that has no such reading. There the process counts when it started no later than the record's `started`, read by its own zone label, plus `STARTED_SLACK_SECONDS`, which is 2.

The present cases only ever use the first way. `ended_sessions_perch` always calls `write_start_record` with `*started + 1`, so the reading beside the record disagrees with the live host, and that disagreement settles the answer. The holder in the time zone test gets its record from a real `setup`, and `setup` stores the side file just before it writes a record that names a client.

That makes the time zone test weaker than its comment says. The comment promises that the name is kept whatever the other zone makes of the record's start time. With a matching reading in place, however, that time is probably never consulted. If the tool read a UTC label as local time, sessions in `Asia/Tokyo` and `America/Los_Angeles` would most likely still be refused, and the test would stay green.

The same gap exists on the other side. A perch left by an earlier version of the tool, whose pid has since gone to a new client, is where a wrong reading of `started` would hand a stranger's messages to that client. The session start, the three other hooks and `whoami` are all exercised, but never with such a record.

For the ended session I keep a single walk through the hooks and `whoami` and let the fixture vary. The body of `ANewClientOnAnEndedSessionsPidGetsNothingOfIt` becomes a member function that takes an optional `started` text, and two tests call it. Copying the body would be the alternative, but two copies of the same expectations tend to drift apart. `ended_sessions_perch` also takes over clearing the folder and storing the message, so its comment about a waiting message becomes true of the function itself.

The fixture needs a `started` text that the tool can really read. I do not want to write the format by hand, because a text that does not parse gives the answer Unknown, which is a different case. So the new test runs `setup` for a perch named `beta` with `TZ=UTC`, takes `started` from that record, and removes the perch. The value is then exactly what the tool writes.

That time also has to lie clearly before the next client's start. The slack is 2 seconds, and both times are whole seconds, with the process's own derived from a rounded boot time. I therefore wait `STARTED_SLACK_SECONDS + 3`, which is 5 seconds, once, before any of the later hosts start. A fixed sleep is not something I like in a test, but here the passage of time is the condition itself, so there is nothing to poll for.

Take a `setup` that writes its record at second 100. The next host starts at second 105 or later, and even if rounding makes that read as 103, it is past the limit of 102, so the process is a younger one. Under the present fixture the same host with a start reading of 5000 gets 5001 written beside the record, and 5001 against 5000 decides without any look at second 100. Both forms should answer `RecordedClient::Gone`, and the fixture checks that right after planting. A fixture that went wrong then shows itself there, instead of letting the checks for silence pass for the wrong reason.

In the holder test I keep one holder and ask twice. The first round runs with the reading in place. The second removes the side file before each session's `setup`, so the answer has to come from `started` alone. For a holder that started at second 100 and ran `setup` at second 101, the limit is 103 when the label is honoured. If the text were read as Tokyo time instead, the record would seem nine hours older, the holder would look younger than its own record, and the name would be given away. That failure is what the second round can catch.

The order of the two rounds matters. The wait ends as soon as the record names the host, and at that moment the holder's `setup` may still be finishing. Running the round with the reading first gives it the length of two complete `setup` runs. Removing the file anew for each zone also means that nothing done during one refusal can prop up the next.

The stored reading deserves a check of its own, since everything else leans on it. After the holder's `setup`, and after the resumed session's start has moved the record, the side file should hold the host's `process_start_time`, and `recorded_client_proven` should agree. At present the resumed test only looks at `parent_pid` and `session_id`. A move that left the first client's reading behind would therefore not be caught directly.

The resumed test also has two moments when a client has just ended: the first one after its `setup`, and the resumed one after `finish`. In both, the record still names a pid that no longer belongs to a running client, so the answer should be `Gone`. I poll for the second, in the same way as the test already polls `process_alive` for the first, because the process may take a moment to disappear.

Three helpers carry the repeated parts: waiting until a record names a host, checking the stored start, and checking a refused `setup`. The last one keeps every present expectation: exit code 1, the text `alpha belongs to another running session`, the old session id and the holder's pid. It adds that the holder still reads as running. The resumed test gains the `parent_pid` check after the refusal this way.

Both cases that rest on `started` are skipped under Windows, as the time zone test already is. The zone label is set through `TZ`, which is ignored there, so the text might not read as UTC. The checks of the stored reading in the resumed test do not depend on zones and run on both systems. The header comment at the top should name the two kinds of proof, and `<chrono>` is needed for the wait.

I leave two outcomes alone on purpose. One is what `setup` does with a name whose holder has ended, and the other is what each caller makes of an Unknown answer. Neither follows from the checks here, and a guess would fix behaviour that nobody has stated. Everything I do expect comes from the documented rule or from an expectation these tests already hold.

@@ -1,11 +1,14 @@
 // A recorded Claude Code process counts only while it is still that process, as the hooks,
 // `whoami` and `setup` see it under the fake host: a new client on an ended session's pid gets
 // nothing of that session; a holder that ran `setup` in one time zone keeps its name against a
-// session in another; a session resumed in a new client keeps its name.
+// session in another; a session resumed in a new client keeps its name. The first two are asked
+// with either proof: the process's start kept beside the record, and, for a record of an earlier
+// version that has none, the record's own `started`.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -115,19 +118,29 @@
         return platform::path_to_utf8(root_ / testing::zarn_exe().filename());
     }
 
-    // Perch `id` of an ended session as its client left it, naming `host` as its Claude Code
-    // process but with the start of another process beside it: the client on that pid now is
-    // a younger one. A message waits in its spool.
-    void ended_sessions_perch(const std::string& id, std::uint32_t host) {
+    // Perch `id`, made afresh, of an ended session as its client left it, naming `host` as its
+    // Claude Code process although the client on that pid now is a younger one. The start of
+    // another process beside the record tells so; with `old_started`, the record is one of an
+    // earlier version: nothing lies beside it, and that text, as its `started`, has to tell.
+    // A message waits in its spool.
+    void ended_sessions_perch(const std::string& id, std::uint32_t host,
+                              const std::optional<std::string>& old_started) {
+        fs::remove_all(perch_dir(id));
         fs::create_directories(perch_dir(id));
         InfoJson info = InfoJson::create(id, "listen", 0, OLD_SESSION, PerchState::Listener, host,
                                          std::string("/work/old"));
         info.pid = PidValue::text("BUSY");
+        if (old_started) info.started = *old_started;
         ASSERT_TRUE(write_info_json(info_file(id), info).ok());
-        const auto started = platform::process_start_time(host);
-        ASSERT_TRUE(started);
-        write_start_record(client_start_file(perch_dir(id)), host, *started + 1);
+        if (!old_started) {
+            const auto started = platform::process_start_time(host);
+            ASSERT_TRUE(started);
+            write_start_record(client_start_file(perch_dir(id)), host, *started + 1);
+        }
         write_file(ready_file(id), "");
+        ASSERT_TRUE(spool_message(id, "bob", "for the ended session", zarnery_dir()).ok());
+        // The host runs, so only the proof planted here can say that it is another process.
+        EXPECT_EQ(recorded_client(perch_dir(id), info), RecordedClient::Gone);
     }
 
     std::int64_t waiting(const std::string& id) {
@@ -135,18 +148,52 @@
         return n ? *n : -1;
     }
 
+    // Waits until the record of perch `id` names `host` as its Claude Code process.
+    bool comes_to_name(const std::string& id, std::uint32_t host) {
+        return eventually([&] {
+            auto info = read_info_json(info_file(id));
+            return info && info->parent_pid == host;
+        });
+    }
+
+    // The running `host` is the client perch `id` records, with its very start kept beside it.
+    void expect_proven_holder(const std::string& id, std::uint32_t host) {
+        const auto info = read_info_json(info_file(id));
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info->parent_pid, host);
+        const auto started = platform::process_start_time(host);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(read_start_record(client_start_file(perch_dir(id)), host), started);
+        EXPECT_TRUE(recorded_client_proven(perch_dir(id), *info));
+    }
+
+    // NEW_SESSION asks for the name `id`, which OLD_SESSION holds in the running `host`: it is
+    // turned away, and the record stays the holder's.
+    void expect_setup_refused(const std::string& id, std::uint32_t host) {
+        platform::env_set("ZARN_SESSION_ID", NEW_SESSION);
+        const auto r = testing::run_zarn({"setup", id});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(id + " belongs to another running session"), std::string::npos)
+            << r.err;
+        const auto info = read_info_json(info_file(id));
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info->session_id, OLD_SESSION);
+        EXPECT_EQ(info->parent_pid, host);
+        EXPECT_EQ(recorded_client(perch_dir(id), *info), RecordedClient::Running);
+    }
+
+    // A new client on the pid of ended_sessions_perch's record (`old_started` as there) gets
+    // nothing of it.
+    void expect_nothing_for_a_new_client(const std::optional<std::string>& old_started);
+
     fs::path project_;
     fs::path root_;
 };
 
 // Every road a client takes to "its" perch: the session start, the hook before a tool use, the
 // idle hook and `whoami`. None of them may take an ended session's record for the new client's.
-TEST_F(RecordedClientE2e, ANewClientOnAnEndedSessionsPidGetsNothingOfIt) {
-    const auto plant = [&](std::uint32_t host) {
-        fs::remove_all(perch_dir("alpha"));
-        ended_sessions_perch("alpha", host);
-        ASSERT_TRUE(spool_message("alpha", "bob", "for the ended session", zarnery_dir()).ok());
-    };
+void RecordedClientE2e::expect_nothing_for_a_new_client(
+    const std::optional<std::string>& old_started) {
     const auto unchanged = [&](std::uint32_t host_seen) {
         auto info = read_info_json(info_file("alpha"));
         ASSERT_TRUE(info.ok());
@@ -157,7 +204,7 @@
     std::uint32_t host = 0;
     const auto plant_and_note = [&](std::uint32_t pid) {
         host = pid;
-        plant(pid);
+        ended_sessions_perch("alpha", pid, old_started);
     };
 
     const auto start =
@@ -181,8 +228,34 @@
     unchanged(host);
 }
 
+TEST_F(RecordedClientE2e, ANewClientOnAnEndedSessionsPidGetsNothingOfIt) {
+    expect_nothing_for_a_new_client(std::nullopt);
+}
+
+// The same for a record of an earlier version, which has no start beside it: its own `started`
+// tells that the client on its pid now came later.
+TEST_F(RecordedClientE2e, ANewClientGetsNothingOfAnEarlierVersionsRecord) {
+    if (platform::is_windows()) GTEST_SKIP() << "TZ is ignored under Windows";
+    // The tool writes the time itself, into a perch that serves for nothing else.
+    const auto first = run_host({zarn_in_root(), "setup", "beta"}, std::nullopt, nullptr,
+                                {"TZ=UTC", std::string("ZARN_SESSION_ID=") + OLD_SESSION});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto written = read_info_json(info_file("beta"));
+    ASSERT_TRUE(written.ok());
+    const std::string started = written->started;
+    ASSERT_NE(started.find(" UTC"), std::string::npos) << started;
+    fs::remove_all(perch_dir("beta"));
+
+    // Every client from here on starts later than the slack allows, with room for the rounding
+    // of both times to whole seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(STARTED_SLACK_SECONDS + 3));
+    expect_nothing_for_a_new_client(started);
+}
+
 // The holder ran `setup` in UTC and still runs; sessions east and west of it must not take its
-// name, whatever their zone makes of the record's start time.
+// name, whatever their zone makes of the record's start time. The process's start beside the
+// record answers without that time, so they ask again with the record as an earlier version
+// left it, where the time alone decides.
 TEST_F(RecordedClientE2e, AHolderInAnotherTimeZoneKeepsItsName) {
     if (platform::is_windows()) GTEST_SKIP() << "TZ is ignored under Windows";
     std::vector<std::string> args =
@@ -191,24 +264,18 @@
     StayingHost holder(tmp(), "holder", args, std::nullopt);
     const auto host = holder.pid();
     ASSERT_TRUE(host);
-    ASSERT_TRUE(eventually([&] {
-        auto info = read_info_json(info_file("alpha"));
-        return info && info->parent_pid == host;
-    }));
+    ASSERT_TRUE(comes_to_name("alpha", *host));
     EXPECT_NE(read_info_json(info_file("alpha"))->started.find(" UTC"), std::string::npos);
-
-    platform::env_set("ZARN_SESSION_ID", NEW_SESSION);
-    for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
-        SCOPED_TRACE(zone);
-        platform::env_set("TZ", zone);
-        const auto r = testing::run_zarn({"setup", "alpha"});
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find("alpha belongs to another running session"), std::string::npos)
-            << r.err;
-        auto info = read_info_json(info_file("alpha"));
-        ASSERT_TRUE(info.ok());
-        EXPECT_EQ(info->session_id, OLD_SESSION);
-        EXPECT_EQ(info->parent_pid, host);
+    expect_proven_holder("alpha", *host);
+
+    for (const bool start_beside : {true, false}) {
+        SCOPED_TRACE(start_beside ? "start beside the record" : "record of an earlier version");
+        for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
+            SCOPED_TRACE(zone);
+            platform::env_set("TZ", zone);
+            if (!start_beside) fs::remove(client_start_file(perch_dir("alpha")));
+            expect_setup_refused("alpha", *host);
+        }
     }
     const auto ran = holder.finish();
     ASSERT_TRUE(ran.ok());
@@ -225,27 +292,25 @@
     const auto ended = read_info_json(info_file("alpha"));
     ASSERT_TRUE(ended.ok() && ended->parent_pid);
     ASSERT_TRUE(eventually([&] { return !platform::process_alive(*ended->parent_pid); }));
+    EXPECT_EQ(recorded_client(perch_dir("alpha"), *ended), RecordedClient::Gone);
 
     std::vector<std::string> args = host_options({});
     args.insert(args.end(), {"--hook", hook_command("SessionStart")});
     StayingHost resumed(tmp(), "resumed", args, input_for(OLD_SESSION, "resume"));
     const auto host = resumed.pid();
     ASSERT_TRUE(host);
+    EXPECT_TRUE(comes_to_name("alpha", *host));
+    // The start beside the record moved with it: it is the new client's, not the first one's.
+    expect_proven_holder("alpha", *host);
+    expect_setup_refused("alpha", *host);
+    const auto info = read_info_json(info_file("alpha"));
+    ASSERT_TRUE(info.ok());
+
+    const auto ran = resumed.finish();
+    // Once it has ended, the new client counts no more than the first one did.
     EXPECT_TRUE(eventually([&] {
-        auto info = read_info_json(info_file("alpha"));
-        return info && info->parent_pid == host;
+        return recorded_client(perch_dir("alpha"), *info) == RecordedClient::Gone;
     }));
-
-    platform::env_set("ZARN_SESSION_ID", NEW_SESSION);
-    const auto other = testing::run_zarn({"setup", "alpha"});
-    EXPECT_EQ(other.code, 1) << other.err;
-    EXPECT_NE(other.err.find("alpha belongs to another running session"), std::string::npos)
-        << other.err;
-    auto info = read_info_json(info_file("alpha"));
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->session_id, OLD_SESSION);
-
-    const auto ran = resumed.finish();
     ASSERT_TRUE(ran.ok());
     EXPECT_EQ(ran->exit_code, 0) << ran->err;
     // The resumed session was told of its perch.
